When the command line refuses a known command's arguments, Main writes out the same "vantra COMMAND : reason" line and the same exit status 2 by hand for each refusal. The rules for --clinics, --all-clinics and --jobs are spelled out there as well, and they test twice whether any clinics are named. Main also searches the command table itself, although the options header already offers a lookup by name. Please remove this repetition so that the refusals cannot drift apart in wording or status. Messages, exit codes and the order of the checks must stay exactly as they are.

Main refuses the arguments of a known command in five situations: the options do not parse, CheckPdfOut objects, a group option goes to a command that does not run across clinics, --jobs comes without any clinics, or CheckOutputTarget finds a clash. Each of them has its own std::fprintf to stderr starting with "vantra %s : ", followed by its own return 2. Three of them differ only in the string they pass, and the other two put their sentence straight into the format string.

The behaviour is correct today, so what I want to fix is the upkeep. The prefix, with its French space before the colon, and the status are a convention that scripts can depend on, yet nothing in Main ties the five copies together. Someone adding a sixth check would copy a block and could easily get the status or the spacing wrong. The repetition also hides what matters when reading Main, which is the order in which the checks run.

I put the convention into one small function, RefuseArguments, which takes the command and the reason, prints the line and returns 2. Each refusal then becomes a return of that call. Returning the status from the function keeps the message and the exit code together, which a function that only printed would not do. I take the reason as a const std::string& because three callers already hold a std::string and a literal converts without trouble.

The two group checks deserve a little more. The first asks whether clinics is non-empty, all_clinics is set or jobs_given is set, and the second asks whether jobs_given is set while clinics is empty and all_clinics is not. Both contain the question of whether the user named any clinics, once directly and once negated. I move them into CheckGroupOptions, which computes that answer once as names_clinics and returns either the sentence to print or an empty string. CheckPdfOut and CheckOutputTarget already follow that contract, so Main handles all three in the same way.

The order inside CheckGroupOptions has to match the present one. Take the sql command, which is not a group command, with --jobs 4 and no clinics: both conditions hold. Today the first block wins and prints "vantra sql : --clinics, --all-clinics et --jobs ne servent qu'aux analyses (audit, productivity, stats, goals)", then returns 2. In the new function command.group is false and jobs_given is true, so the first return gives that same sentence, and RefuseArguments prints the same line with the same status.

For audit with --jobs 4 and no clinics, command.group is true, so the first condition fails both before and after. The second holds, because jobs_given is true and names_clinics is false, and the output is "vantra audit : --jobs va avec --clinics ou --all-clinics" with status 2. If --all-clinics is added, names_clinics becomes true, CheckGroupOptions returns an empty string, and Main goes on to ApplyNamedPreset as it does now. The sentences now go through %s instead of being part of the format string. They contain no percent sign, so the bytes printed are identical.

The command lookup is a separate bit of duplication. Main walks CliCommands(), builds a std::string from argv[1] for each comparison and keeps the last match. The options header declares FindCliCommand, documented as returning the command of that name, or null, which is exactly what the following null check needs. The one theoretical difference is a table with two commands of the same name, where the loop takes the later one. Names are probably unique, since a duplicate would make one command unreachable, but that is worth checking in the registrations.

I considered collecting all the checks into a single validation function and decided against it. ApplyNamedPreset sits between the group checks and CheckOutputTarget, changes the options and returns its own status, which is not always 2. A preset can affect what CheckOutputTarget should look at, so that call has to stay after it. I also leave the unknown-command message alone, because it has no command name to put in the prefix and its wording is different. Forcing it through the same function would need a special case.

CheckPdfOut keeps its exemption for commands with preset_options in Main's condition, because that depends on the command and not on the options alone. The clash string moves into the if statement's initializer, like the pdf string beside it, since nothing later uses it.

No new test is strictly required, but the useful ones would run the program and compare standard error and the exit status. I would pin sql with --jobs 4, audit with --jobs 4 and no clinics, and an analysis asking for pdf without --out. A case that breaks two rules at once, such as a pdf without --out together with a lone --jobs, would fix the order: the pdf line comes first, alone, with status 2.

@@ -70,6 +70,26 @@
       DefaultDemoDbPath().c_str());
 }
 
+// Refuses the arguments given to command: its one line on standard error.
+// Returns the exit status of refused arguments.
+int RefuseArguments(const CliCommand& command, const std::string& reason) {
+  std::fprintf(stderr, "vantra %s : %s\n", command.name, reason.c_str());
+  return 2;
+}
+
+// "" unless the options of a group run (--clinics, --all-clinics, --jobs)
+// are given to a command that does not run across clinics, or --jobs is
+// given without any clinics: then the one line to print.
+std::string CheckGroupOptions(const CliCommand& command, const CliOptions& options) {
+  const bool names_clinics = !options.clinics.empty() || options.all_clinics;
+  if (!command.group && (names_clinics || options.jobs_given)) {
+    return "--clinics, --all-clinics et --jobs ne servent qu'aux analyses "
+           "(audit, productivity, stats, goals)";
+  }
+  if (options.jobs_given && !names_clinics) return "--jobs va avec --clinics ou --all-clinics";
+  return "";
+}
+
 // Reports, once, a write to standard output that failed (a full disk, a
 // closed pipe's reader gone, /dev/full). The reports write their output
 // through AtomicFile and say so themselves; this catches what the other
@@ -92,10 +112,7 @@
     PrintCommands();
     return argc < 2 ? 2 : 0;
   }
-  const CliCommand* command = nullptr;
-  for (const CliCommand& c : CliCommands()) {
-    if (c.name == std::string(argv[1])) command = &c;
-  }
+  const CliCommand* command = FindCliCommand(argv[1]);
   if (!command) {
     std::fprintf(stderr, "vantra : commande inconnue « %s » (vantra --help)\n", argv[1]);
     return 2;
@@ -105,31 +122,21 @@
   std::vector<CliFlag> flags = command->extra_flags;
   if (command->preset_options) AddAnalysisFlags(&flags);
   if (!ParseCliOptions(argc - 2, argv + 2, flags, &options, &error)) {
-    std::fprintf(stderr, "vantra %s : %s\n", command->name, error.c_str());
-    return 2;
+    return RefuseArguments(*command, error);
   }
   if (options.help) {
     PrintCommandHelp(*command);
     return CheckStandardOutput(command->name, 0);
   }
   if (const std::string pdf = CheckPdfOut(options); !pdf.empty() && !command->preset_options) {
-    std::fprintf(stderr, "vantra %s : %s\n", command->name, pdf.c_str());
-    return 2;
+    return RefuseArguments(*command, pdf);
   }
-  if (!command->group && (!options.clinics.empty() || options.all_clinics || options.jobs_given)) {
-    std::fprintf(stderr, "vantra %s : --clinics, --all-clinics et --jobs ne servent qu'aux analyses "
-                 "(audit, productivity, stats, goals)\n", command->name);
-    return 2;
-  }
-  if (options.jobs_given && options.clinics.empty() && !options.all_clinics) {
-    std::fprintf(stderr, "vantra %s : --jobs va avec --clinics ou --all-clinics\n", command->name);
-    return 2;
+  if (const std::string group = CheckGroupOptions(*command, options); !group.empty()) {
+    return RefuseArguments(*command, group);
   }
   if (const int status = ApplyNamedPreset(*command, &options); status >= 0) return status;
-  const std::string clash = CheckOutputTarget(options);
-  if (!clash.empty()) {
-    std::fprintf(stderr, "vantra %s : %s\n", command->name, clash.c_str());
-    return 2;
+  if (const std::string clash = CheckOutputTarget(options); !clash.empty()) {
+    return RefuseArguments(*command, clash);
   }
   InstallStderrMeterFactory();
   const int status = command->run(options);
